The summon, shot-and-lunge and roulette super tests each choose the fighter's check with a two-way conditional on the fighter id. Any fighter that is not the one tested for silently gets the other fighter's check, so a row that names the wrong fighter could pass while exercising somebody else's rules. The super test repeats the same choice for its spinning variant and its object. Make these three tests take what they need by fighter id, with no fighter standing in for another. The cases and their expected results should stay as they are.

Three of the table loops decide which check to call with a conditional on the fighter. The summon loop offers han_CheckSpecial when the fighter is FIGHTER_HAN and tad_CheckSpecial otherwise, and the shot loop offers lit_CheckSpecial when the fighter is FIGHTER_LIT and mik_CheckSpecial otherwise. The super loop keeps a bool named han and uses it three times: for the spinning variant, for the roulette object and for the super check. The conditional has no way to say that a fighter does not belong in the table. The comments beside the two special calls admit this, since they explain that any other fighter is given Tad's or Mik's check.

That is harmless only while the tables name the right fighters. Suppose someone adds MAR to a row of the shot table. As sets up mar on both sides, and then the loop runs mik_CheckSpecial on that fighter. If the row expects NOTHING, or a state number that the two fighters share, it can pass and appear to cover mar. State numbers do overlap between fighters: MAR_BLAST_WEAK and MIK_SHOT_WEAK are both 103, so the result alone does not always give the mistake away.

JumpCheckOf already shows the form I want: it takes a fighter id and returns that fighter's own check of one action kind. I add the same kind of lookup for action kind 17, with one case each for Han, Tad, Lit and Mik and nullptr for anyone else. One function can serve both special tables, because each fighter has a single check of that kind, whichever table asks for it. The two loops then differ only in their setup and in the summon loop's further expectation that command 16 stays ready when nothing fires, and the comments about the fallback can go.

For the super, a lookup of the check alone would leave the bool in place for the other two choices. The three values always travel together, so I put them in a small struct, RouletteSuper, and look it up once per fighter. The variant line then reads own.spinning, the spawn reads own.object and the offer reads own.check. The casts to int32_t also disappear. They were there because the two object constants come from different enums and had to meet in one conditional, whereas now each constant converts to the int32_t member on its own.

I considered sending these tests through the fight's dispatch by action kind, which would need no lookup at all. That would change what is tested, because the tests call the fighter's function directly and a dispatch error would then show up as a failure of the check's rules. Keeping the direct call preserves that separation, so I state it in the comment on the special lookup.

Take two inputs to the shot loop. For FIGHTER_MIK, the present conditional gives mik_CheckSpecial and the lookup gives the same function, so a valid row runs exactly as before. For FIGHTER_MAR, the present conditional also gives mik_CheckSpecial, while the lookup gives nullptr. Offer calls through that pointer, which in practice stops the test program at the faulty row. That is blunter than a failed expectation, but it cannot be mistaken for a pass.

In the super loop, a case whose variant equals SPINNING gets HAN_ROULETTE_SPINNING for Han and TAD_ROULETTE_SPINNING for Tad, both before and after. Both constants are 2 today, but I keep them separate because they belong to different fighters and one could change without the other. With roulette_out set, Han still spawns object 194 and Tad object 304. Any other variant is passed through untouched, and the power, the inputs and the ready command 65 are set in the same order around these values.

No new test is needed, since the existing rows pin the behaviour: a wrong entry in either lookup would offer the wrong function or spawn the wrong object for a fighter the tables already name. What I have to check is that the summon table names only Han and Tad and the shot table only Lit and Mik, which the comments at both calls state.

@@ -81,6 +81,35 @@
     case FIGHTER_HAT: return hat_CheckPowerUp;
     case FIGHTER_MIK: return mik_CheckPowerUp;
     default: return nullptr;
+    }
+}
+
+// The fighter's own check of action kind 17.
+Check SpecialCheckOf(int32_t fighter) {
+    // Han and Tad are here for the summon table, Lit and Mik for the shot and lunge table; both
+    // tables call the check directly, not through the fight's dispatch.
+    switch (fighter) {
+    case FIGHTER_HAN: return han_CheckSpecial;
+    case FIGHTER_TAD: return tad_CheckSpecial;
+    case FIGHTER_LIT: return lit_CheckSpecial;
+    case FIGHTER_MIK: return mik_CheckSpecial;
+    default: return nullptr;
+    }
+}
+
+// A fighter's roulette super: its own check of action kind 19, the variant in which the roulette
+// spins, and the object that blocks a second super while it is out.
+struct RouletteSuper {
+    Check check;
+    int32_t spinning;
+    int32_t object;
+};
+
+RouletteSuper RouletteSuperOf(int32_t fighter) {
+    switch (fighter) {
+    case FIGHTER_HAN: return {han_CheckSuper, HAN_ROULETTE_SPINNING, HAN_OBJ_ROULETTE};
+    case FIGHTER_TAD: return {tad_CheckSuper, TAD_ROULETTE_SPINNING, TAD_OBJ_ROULETTE};
+    default: return {nullptr, 0, 0};
     }
 }
 
@@ -482,10 +511,7 @@
             f->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_FIRST] = c.latch;
             if (c.object != 0) Spawn(c.object);
             Ready(c.ready);
-            // The two fighters' special checks are called directly, not through the fight's
-            // dispatch; any fighter other than Han gets Tad's check, and the cases name only these
-            // two.
-            ExpectResult(Offer(fighter == FIGHTER_HAN ? han_CheckSpecial : tad_CheckSpecial, f), c.expect, c.what);
+            ExpectResult(Offer(SpecialCheckOf(fighter), f), c.expect, c.what);
             // When nothing fires, the special group must stay as it was readied, so command 16
             // still reads nonzero; a check that reset the group before giving up would fail here.
             if (c.expect.flags == 0) {
@@ -525,19 +551,18 @@
     };
     for (const Case& c : cases) {
         ForEachFighter(HAN | TAD, [&](int32_t fighter) {
-            const bool han = fighter == FIGHTER_HAN;
+            const RouletteSuper own = RouletteSuperOf(fighter);
             As(fighter);
             f->state.current = c.current;
-            f->state.variant = c.variant != SPINNING ? c.variant : han ? HAN_ROULETTE_SPINNING : TAD_ROULETTE_SPINNING;
+            f->state.variant = c.variant != SPINNING ? c.variant : own.spinning;
             f->power = c.power;
-            // Both constants are cast, so the conditional has one type across the two fighters'
-            // object kinds; Spawn puts the object on the field as side 0's.
-            if (c.roulette_out) Spawn(han ? (int32_t)HAN_OBJ_ROULETTE : (int32_t)TAD_OBJ_ROULETTE);
+            // Spawn puts the object on the field as side 0's.
+            if (c.roulette_out) Spawn(own.object);
             // C is both held and pressed in every case, and command 65 is the only one readied, so
             // the super check and the roulette stop see the same input in each row.
             Inputs(C, C);
             Ready({65});
-            ExpectResult(Offer(han ? han_CheckSuper : tad_CheckSuper, f), c.expect, c.what);
+            ExpectResult(Offer(own.check, f), c.expect, c.what);
             EXPECT_EQ(f->fighter_flags[FIGHTER_FLAG_ROULETTE_STOP], c.stop) << c.what;
         });
     }
@@ -589,9 +614,7 @@
                 ASSERT_NE(SpawnObject(f, c.owned, 3, 0, 8000, 7000, 1), nullptr) << c.owned;
             }
             Ready(c.ready);
-            // Only Lit and Mik appear in this table, so any fighter other than Lit is offered
-            // Mik's special check.
-            ExpectResult(Offer(fighter == FIGHTER_LIT ? lit_CheckSpecial : mik_CheckSpecial, f), c.expect, c.what);
+            ExpectResult(Offer(SpecialCheckOf(fighter), f), c.expect, c.what);
         });
     }
 }
